The call stacks that we log with an exception name C++ functions in their mangled linker form, such as `_ZN8platform3Log5flushEv`. Whoever reads the log has to run each name through a separate tool to see which function was on the stack. We want frames that carry a C++ symbol to show the function's readable name and parameter types, with standard strings and string views under their usual short names. Module, offset and address must stay in each frame, the stack must keep one frame per line, and frames without a C++ symbol must read as they do now.

`Log::callStackSymbols` asks `backtrace_symbols` for one text per frame and appends each text after the first, which is its own frame, to the result unaltered. On glibc such a text has the form `module(symbol+offset) [address]`, and the symbol is whatever the dynamic symbol table holds. For a C++ function that is the mangled name. `writeBanner` passes the result straight into the exception banner, so the mangled names end up in the log, and the macro in the resolution log header uses the same function.

Take a frame that reads `./agent(_ZN8platform3Log5writeESt17basic_string_viewIcSt11char_traitsIcEE+0x4f) [0x55d0c1a2]`. The present loop appends exactly that. The information is all there, but a person has to decode the namespace, the class, the function and its parameter by hand. With the new lines the same frame becomes `./agent(platform::Log::write(std::string_view)+0x4f) [0x55d0c1a2]`. The module in front and the offset and address behind are copied unchanged, because `addr2line` still needs them to find the source line.

The C++ runtime already offers the right tool in `abi::__cxa_demangle`, declared in `<cxxabi.h>`. The code already depends on `<execinfo.h>`, so one more toolchain header costs no portability that is not already spent. The alternative is to resolve each address with `dladdr` and build the whole line myself. That would mean reproducing the module, offset and address formatting that `backtrace_symbols` already provides, so I prefer to keep its text and replace only the symbol inside it.

To find the symbol, I search for the last opening parenthesis in the frame. A module path may contain a parenthesis of its own, as in `/opt/tools (old)/agent(...)`, while a mangled name and the offset and address behind it never do. The symbol then ends at the first plus sign, minus sign or closing parenthesis, since glibc can print the offset with either sign. If the frame has no opening parenthesis, or nothing ends the symbol, I return it as it came. A frame that consists only of an address therefore passes through untouched.

The demangler needs a guard. `__cxa_demangle` accepts encoded types as well as function names, so a C function called `f` would come back as `float`. A frame such as `./plugin.so(f+0x10) [0x7f10]` would then name something that does not exist. I therefore demangle only symbols that begin with `_Z`, and this frame gives the same text before and after the change. `main` and the C library's start-up functions are left alone for the same reason, and so is the empty symbol in `./agent(+0x1234) [0x55d0]`.

Demangling alone leaves one obstacle to reading. The demangler writes standard library types with all their template arguments, so a string parameter appears as `std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >`. A function with three such parameters fills several terminal lines. I replace that spelling with `std::string` and the equivalent one for `basic_string_view` with `std::string_view`. These two are enough, because this code passes text almost entirely in those types. A small table of pairs holds them, and if a runtime spaces the template arguments differently, the search finds nothing and the long but correct name stays.

I considered passing the demangled name through `Log::routineName`, which reduces a signature to the qualified name. That would make the lines shorter still, but it would hide which overload was running. In a call stack the parameter types are often what tells two frames apart, so I keep them.

Failure has to be harmless here, because this code runs while an exception is being handled. When `__cxa_demangle` cannot parse a name or cannot allocate its buffer, it reports a nonzero status and returns null, and the frame then keeps its raw symbol. The buffer it returns comes from `malloc`, exactly like the array from `backtrace_symbols`, so both need `std::free`. I give that kind of ownership one alias, `Malloced`, and use it for both instead of writing the same deleter type twice. The demangling itself happens in `callStackSymbols`, which `writeBanner` evaluates before it constructs its `StreamsLock`, so the extra work in `writeBanner` does not lengthen the time for which that lock is held.

Callers need no change. The result is still an optional string with one frame per line, because a demangled name contains no line break, and it is still absent when there are no frames beyond the function itself or the symbols cannot be obtained. What does change is the text of the frames, so anything that searches logs for mangled names would have to search for the readable ones. I know of no caller that parses the stack, and the ones I know only insert it into a message.

A test can call `callStackSymbols` from a function with external linkage and check that no line contains `(_Z`, while lines still end in a bracketed address. Whether the test's own function appears by name depends on whether the executable exports its symbols, which still has to be checked in the build settings. Without that, frames in the executable probably show only an offset, and the readable names come from shared libraries.

@@ -1,5 +1,6 @@
 #include "Log.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -467,6 +468,66 @@
 
 namespace {
 
+// Memory that a C function allocated and its caller has to free.
+template <class T>
+using Malloced = std::unique_ptr<T, decltype(&std::free)>;
+
+// Library types that the demangler spells with all their template arguments,
+// and the names that the code uses for them.
+struct LibraryAlias {
+    std::string_view expanded;
+    std::string_view name;
+};
+constexpr std::array<LibraryAlias, 2> kLibraryAliases = {{
+    {"std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >",
+     "std::string"},
+    {"std::basic_string_view<char, std::char_traits<char> >", "std::string_view"},
+}};
+
+// The readable form of a C++ symbol; absent for any other symbol.
+std::optional<std::string> demangled(const std::string& symbol) {
+    // The demangler also reads encoded types, so without this check a C
+    // function named "f" would come back as "float".
+    if (!symbol.starts_with("_Z")) {
+        return std::nullopt;
+    }
+    int status = 0;
+    const Malloced<char> name(abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status),
+                              &std::free);
+    if (status != 0 || !name) {
+        return std::nullopt;
+    }
+    std::string text(name.get());
+    for (const LibraryAlias& alias : kLibraryAliases) {
+        std::size_t at = 0;
+        while ((at = text.find(alias.expanded, at)) != std::string::npos) {
+            text.replace(at, alias.expanded.size(), alias.name);
+            at += alias.name.size();
+        }
+    }
+    return text;
+}
+
+// A frame as backtrace_symbols writes it, "<module>(<symbol>+<offset>)
+// [<address>]", with a C++ symbol made readable; other frames stay as they are.
+std::string readableFrame(std::string_view frame) {
+    // The module's path may hold a "(" too, so the last one opens the symbol.
+    const std::size_t bracket = frame.rfind('(');
+    if (bracket == std::string_view::npos) {
+        return std::string(frame);
+    }
+    const std::size_t start = bracket + 1;
+    const std::size_t end = frame.find_first_of("+-)", start);
+    if (end == std::string_view::npos) {
+        return std::string(frame);
+    }
+    const auto name = demangled(std::string(frame.substr(start, end - start)));
+    if (!name) {
+        return std::string(frame);
+    }
+    return std::string(frame.substr(0, start)).append(*name).append(frame.substr(end));
+}
+
 using BannerFormat = std::string (*)(std::string_view, const std::optional<std::string>&,
                                      const std::optional<std::string>&);
 
@@ -522,8 +583,7 @@
     if (count <= 1) {
         return std::nullopt;
     }
-    std::unique_ptr<char*, decltype(&std::free)> symbols(backtrace_symbols(frames.data(), count),
-                                                         &std::free);
+    const Malloced<char*> symbols(backtrace_symbols(frames.data(), count), &std::free);
     if (!symbols) {
         return std::nullopt;
     }
@@ -533,7 +593,7 @@
         if (!text.empty()) {
             text.push_back('\n');
         }
-        text.append(symbols.get()[i]);
+        text.append(readableFrame(symbols.get()[i]));
     }
     return text;
 }
